FindLocalFiles takes longer than it should on large messages. For every attribute it handles, it searches the rest of the document again for each spelling it knows, so the time grows with document length times number of pictures. It also copies values that turn out not to name media files, and it tries a missing file again each time the same name recurs. Make the scan read the document once, copy only values that pass the media test, and try each exact spelling of a name at most once per call. The returned files and their order, and the content types, must stay the same.

The main loop of FindLocalFiles looks for the earliest of six keys: src, value and background, each with and without a blank before the equals sign. It does this by calling ansi::FindNoCase once per key from pos and keeping the smallest result. The comment above that loop calls this one pass over the document, but it is not. A key that does not occur again is searched all the way to the end of the document, and this happens anew for each attribute found.

The cost is easy to estimate. A page usually writes src= and rarely src with a blank, so several of the six searches normally fail. Take a body of one million characters with a thousand pictures spread evenly. If five keys are absent, each round scans on average half a million characters five times, which comes to about 2.5 billion positions over the whole call. Both the SMTP session and the themed HTML code call CollectLocalImages on a message body, so this work is done on the path that sends mail.

The six keys share one property that makes a single walk possible: each contains exactly one equals sign, and it is the last character. So I can go from one equals sign to the next and check whether the text just before it ends in one of the three attribute names, allowing for one blank. That check looks at a few characters, whatever the length of the document.

The order of results has to survive this. Today the key with the smallest start wins, while the new walk takes the match with the smallest equals sign. These agree, because a match that started earlier but ended later would need another equals sign inside itself, and no key has one. The rule that longer keys win a tie also becomes unnecessary, since src= and src with a blank cannot start at the same place.

One more detail matters for equality. The present search starts at pos, so a key can never reach back into text already consumed, such as the end of a quoted value. I keep that by handing AttributeBefore only the text between pos and the equals sign. When an equals sign belongs to some other attribute, pos moves just past it, and that loses nothing because no attribute name crosses an equals sign.

I considered a smaller remedy: remembering the next position of each key and searching again only once pos has passed it. That would also remove the repeated failing searches, but it needs six stored positions and still walks the document up to six times. Following the equals signs is simpler and needs only pos. A small FileAttributes table then holds the three names, together with whether an unquoted value is accepted. That replaces the present test on the first letter of the match, which works only because background happens to be the one name beginning with b.

Reading the value moves into NextFileValue with its rules unchanged. A quoted value ends at the next double quote, and a missing closing quote ends the whole search with the files found so far. An unquoted background runs to the first blank, tab, line break or closing angle bracket, or to the end of the document. Unquoted src and value attributes are passed over. The value becomes a view into the document, so reading it copies nothing.

The filters should not undo that gain. The test for an all-blank value goes through ansi::Trim, which returns a new string, so I use ansi::StripView with a blank as its set; both take only 0x20 off the ends. MediaContentType lowers and trims everything after the last dot into a string before comparing. For a long text in a value attribute this can be most of a sentence. A stripped view compared with ansi::EqualsNoCase gives the same answer. The comment on the table, which says that an upper-case entry would never match, has to change with it.

Duplicates are found today by comparing each candidate with every file already in the list. I replace that with a set of lower-case names. ansi::Lower and ansi::EqualsNoCase should agree on what counts as the same letter, since the text helpers document their case rules as pairs such as Š and š. I only need membership here, so the set never affects the order of the returned vector.

The present code deliberately does not remember a missing file, so a missing spacer image used fifty times is opened fifty times, which can be slow on a network path. I remember missing names too, but exactly as written. On a case-sensitive disk, A.gif may be missing while a.gif exists, and ignoring case for missing names would then drop a file that is listed today. The consequence a caller can notice is that a supplied exists function is asked less often. A function that changes its answer for the same spelling within one call would behave differently, but that seems an unlikely use.

Take two copies of the tag <img src="a.gif"> in a row, 34 characters in all. The present code finds src= at position 5, while its five other searches run to the end, and it leaves pos at 16; the second round then repeats the failing searches. The new code finds the equals sign at 8, sees that the text before it ends in src, reads a.gif and also leaves pos at 16. Its next equals sign is at 25. If a.gif exists, both return it once. If it is missing, both return an empty list, but exists is called twice today and once afterwards.

An unquoted background shows the other branch. For <td background= b.png width=5>, both versions skip the blank after the equals sign at 14, read b.png from 16 and stop at the blank at 21. The new walk then meets the equals sign after width, finds no matching name before it, and ends when no further equals sign follows. Both return b.png if it exists.

The existing tests of FindLocalFiles and MediaContentType should pass untouched, and they guard the results. I would add a case that counts calls to exists for a repeated missing name and expects one. I would add another where A.gif is refused and a.gif accepted, expecting only a.gif. An unclosed quote after a good picture, and a name directly after a closing quote, would pin the scanning rules. An upper-case extension with blanks after it would cover the new comparison.

The cost that remains is modest. Every value is still searched for http: and for its last slash and dot, but that work is proportional to the value's own length, so the sum stays within the document. A candidate that passes the media test is copied once in lower case and, unless it is already found, once as written, which the sets and exists need. I see no reason to keep these sets beyond the call, because files can appear or vanish between two messages.

@@ -1,7 +1,9 @@
 /*
  * Scans outgoing HTML for attribute values that name media files on disk, and works out how large
- * files become once base64-encoded. The scan filters each value by its extension before it touches
- * the disk, since the extension test is a plain table lookup. The size functions share one helper
+ * files become once base64-encoded. The scan walks the document once, from one equals sign to the
+ * next, and filters each value by its extension before it touches the disk, since the extension
+ * test is a plain table lookup; no spelling of a name is tried on disk twice in one scan. The size
+ * functions share one helper
  * that measures a file by seeking to its end, and one formula that turns a byte count into an
  * encoded length. The only state kept between calls is the process-wide image list, which each
  * collection replaces.
@@ -9,6 +11,8 @@
 #include "decode/local_files.h"
 
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "text/text_util.h"
 
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Extensions are written in lower case without the dot, because the lookup lowers the path's
-// extension and compares it exactly; an entry in upper case would never match.
+// Extensions are written without the dot. The lookup ignores letter case, so the lower case here
+// is only a convention.
 struct MediaType {
     const char* extension;
     const char* type;
@@ -33,6 +37,13 @@
     {"avi", "video/x-msvideo"},  {"mpg", "video/mpeg"},       {"mpeg", "video/mpeg"},     {"mp4", "video/mp4"},
     {"wmv", "video/x-ms-wmv"},   {"mov", "video/quicktime"},  {"swf", "application/x-shockwave-flash"},
 };
+
+// The attributes whose values can name a file, and whether a value without quotes counts too.
+struct FileAttribute {
+    std::string_view name;
+    bool unquoted;
+};
+constexpr FileAttribute FileAttributes[] = {{"src", false}, {"value", false}, {"background", true}};
 
 // Binary mode keeps the measured size equal to the bytes on disk, with no newline translation on
 // Windows.
@@ -62,6 +73,46 @@
     return size;
 }
 
+// The attribute whose name ends `before`, the text in front of an equals sign; one blank may stand
+// between the two. Null when it is none of FileAttributes.
+const FileAttribute* AttributeBefore(std::string_view before) {
+    if (!before.empty() && before.back() == ' ') before.remove_suffix(1);
+    for (const FileAttribute& a : FileAttributes)
+        if (ansi::EndsWithNoCase(before, a.name)) return &a;
+    return nullptr;
+}
+
+// Reads the next value that may name a file, from `pos` on, and moves `pos` behind it; false when
+// there is none. `value` is a view into `html`.
+bool NextFileValue(std::string_view html, size_t& pos, std::string_view& value) {
+    while (pos < html.size()) {
+        size_t equals = ansi::FindByte(html, '=', pos);
+        if (equals == ansi::npos) return false;
+        // The name is sought only from pos on, so it never reaches back into a value already read.
+        const FileAttribute* attribute = AttributeBefore(html.substr(pos, equals - pos));
+        pos = equals + 1;
+        if (!attribute) continue;
+        while (pos < html.size() && html[pos] == ' ') ++pos;
+        if (pos < html.size() && html[pos] == '"') {
+            size_t close = ansi::FindByte(html, '"', pos + 1);
+            // Without a closing quote the value has no end, so the whole search stops.
+            if (close == ansi::npos) return false;
+            value = html.substr(pos + 1, close - pos - 1);
+            pos = close + 1;
+            return true;
+        }
+        // Unquoted src and value attributes are passed over.
+        if (!attribute->unquoted) continue;
+        // An unquoted background runs to the first blank or the end of its tag.
+        size_t end = html.find_first_of(" >\t\r\n", pos);
+        if (end == std::string_view::npos) end = html.size();
+        value = html.substr(pos, end - pos);
+        pos = end;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string MediaContentType(std::string_view path) {
@@ -71,61 +122,34 @@
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return "image/gif";
-    std::string extension = ansi::Lower(ansi::Trim(name.substr(dot + 1)));
+    std::string_view extension = ansi::StripView(name.substr(dot + 1), " ");
     for (const MediaType& m : MediaTypes)
-        if (extension == m.extension) return m.type;
+        if (ansi::EqualsNoCase(extension, m.extension)) return m.type;
     // A name ending in a dot also lands here, as its empty extension matches no entry.
     return "";
 }
 
 std::vector<std::string> FindLocalFiles(std::string_view html, const std::function<bool(const std::string&)>& exists) {
-    static const std::string_view keys[] = {"src=", "src =", "value=", "value =", "background=", "background ="};
+    // Found names are kept in lower case, as a file is listed once whatever its letter case.
+    // Missing ones are kept as written, as "A.gif" can be missing where "a.gif" exists.
+    std::unordered_set<std::string> found, missing;
     std::vector<std::string> files;
     size_t pos = 0;
-    while (pos < html.size()) {
-        // The earliest key from here on; one pass over the document.
-        size_t best = ansi::npos, bestLength = 0;
-        for (std::string_view key : keys) {
-            size_t at = ansi::FindNoCase(html, key, pos);
-            if (at != ansi::npos && (at < best || (at == best && key.size() > bestLength))) {
-                best = at;
-                bestLength = key.size();
-            }
-        }
-        if (best == ansi::npos) break;
-        // Of the keys, only the background ones begin with "b", so the first letter tells which
-        // kind matched.
-        const bool background = ansi::Lower(html.substr(best, 1)) == "b";
-        pos = best + bestLength;
-        while (pos < html.size() && html[pos] == ' ') ++pos;
-        std::string value;
-        if (pos < html.size() && html[pos] == '"') {
-            size_t close = html.find('"', pos + 1);
-            // Without a closing quote the value has no end, so the whole search stops and the
-            // files found so far are returned.
-            if (close == std::string_view::npos) break;
-            value = std::string(html.substr(pos + 1, close - pos - 1));
-            pos = close + 1;
-        } else if (background) {
-            // An unquoted background runs to the first blank or the end of its tag.
-            size_t end = html.find_first_of(" >\t\r\n", pos);
-            if (end == std::string_view::npos) end = html.size();
-            value = ansi::Trim(html.substr(pos, end - pos));
-            pos = end;
-        } else {
-            // Unquoted src and value attributes are passed over; pos already stands past the key,
-            // so the loop still advances.
+    std::string_view value;
+    while (NextFileValue(html, pos, value)) {
+        if (ansi::StripView(value, " ").empty() || ansi::FindNoCase(value, "http:") != ansi::npos) continue;
+        if (MediaContentType(value).empty()) continue;
+        std::string lowered = ansi::Lower(value);
+        if (found.count(lowered)) continue;
+        std::string path(value);
+        if (missing.count(path)) continue;
+        // Runs last because it may open the file.
+        if (!(exists ? exists(path) : CanOpen(path))) {
+            missing.insert(std::move(path));
             continue;
         }
-        if (ansi::Trim(value).empty() || ansi::FindNoCase(value, "http:") != ansi::npos) continue;
-        if (MediaContentType(value).empty()) continue;
-        bool seen = false;
-        for (const std::string& f : files) seen = seen || ansi::EqualsNoCase(f, value);
-        if (seen) continue;
-        // Runs last because it may open the file. A missing file is not remembered, so a repeated
-        // name is tested again.
-        if (!(exists ? exists(value) : CanOpen(value))) continue;
-        files.push_back(value);
+        found.insert(std::move(lowered));
+        files.push_back(std::move(path));
     }
     return files;
 }
